The video player tests leave much of the player's behaviour unchecked. Nothing exercises Stop, Resume, Rewind, Next, Previous, or Play at the end with AutoRewind off. A video that runs too fast would still pass the playing tests. Please cover those commands, the position when TimeFormat switches between frames and milliseconds, and a lower limit on how long a full play takes. Also cover pictures in a display without a rectangle, the colours at the edges of each colour run, and the sound after resuming, stopping, seeking and reaching the end. Existing checks must stay.

The present tests concentrate on opening, playing, pausing and seeking. The sound test, for example, finishes once the pause has gone silent, so nothing there says whether sound returns after Resume or ends with Stop. The pictures test opens its player with the explicit rectangle `Bounds(20, 10, 100, 80)`. The headers of the player and its devices promise more than that: Stop keeps the position, an empty DisplayRect means the whole client area, and AutoRewind can be turned off. I want those promises pinned for videos.

The weakest existing check is the one on pace. `PlayingRunsToTheEndAtRealPace` waits until the position reaches 3, then until the mode is `mpStopped`, and then compares the position with the length. None of that fails if the clip runs too fast. The later upper bound concerns only the short replay that is paused at once. The last test, `AVideoWithoutSoundKeepsItsPaceWithoutAnyMixer`, has the same gap, because it only waits for the stop and compares the position with the length.

Take a clip of 20 frames at 10 frames a second that finishes after 1000 ms, which is twice the proper speed. Under the present lines it passes, since it gets to position 3, stops, and ends with the position equal to the length. With a start time taken just before `Play` and a lower limit of 1800 ms, the same run gives 1000 against 1800 and fails. A correct run takes about 2000 ms and passes.

I choose 1800 rather than 2000 because the length in milliseconds may be slightly off, and the device may count the last frame as done a little early. Two frames of slack cover both and still catch any noticeable speed-up. I set no upper limit on the full play, because a loaded machine can be arbitrarily slow and such a limit would make the test flaky.

Both pace checks need the elapsed milliseconds, and the replay check already computes them with a long `duration_cast`. I put that into one small helper, `MillisecondsSince`, and let the replay check use it too. Its bound stays `ran / 100 + 1`, so it asks for exactly what it asks for today.

For the time formats, I seek to frame 12 and switch to milliseconds. At 10 frames a second that should read about 1200, and I allow 100 ms, which is one frame, because the exact rounding is the player's own affair. Switching back must give 12 again. Going the other way I seek to 720 ms and expect frame 7. I avoid 750 deliberately: it lies halfway between two frames, so truncating and rounding would give different answers and the test would fix a detail that nobody promised.

The test for Stop plays until frame 2, stops, and checks that the mode is `mpStopped` and that the position holds for 150 ms. A following `Play` must not fall behind the held position and must go beyond it. I also stop a paused video, because a device can easily reset its position on that path, and the check there is plain equality with the position read during the pause.

`Resume` and `Play` should both lead out of a pause, so one test runs the two commands through a member function pointer in a loop. Each round waits for at least one more frame before pausing, so the second round does not merely repeat the first from the same place. I check that the video is `mpPlaying`, that it does not jump back, and that it moves on. Two near-identical tests would say no more.

`Next`, `Previous` and `Rewind` start from frame 8 or from the end, so each one has to move the position. For AutoRewind off I use `Next` to reach the end rather than `SetPosition(20)`. The length in milliseconds may not be exactly 2000, so frame 20 might lie slightly before the true end, and a play from there could run for a few milliseconds. After `Next`, a play must leave the mode at `mpStopped` and the position at the length. Turning AutoRewind on again must make the same call start from the beginning.

More tests with pictures need the same form and silver panel that the existing pictures test builds by hand. I move those lines into a `DisplayForm` struct with the same sizes and colour, and the existing test takes its `display` from there. The form is declared before the panel, because the panel's initialiser takes the form as its owner. The new tests create a `DisplayForm` for each clip, so no picture left from one clip can be mistaken for a picture of the next.

For the empty rectangle I wait until the middle of the panel is no longer silver, pause, and seek to frame 11, which is blue. Waiting for any picture at all, instead of for red, avoids missing the half second in which red is shown. Then four points near the corners must turn blue. The lower ones are at y = 137 rather than near 149, because the form is only 170 high with its frame, and I prefer points inside its client area.

The colour runs are five frames long, so an off-by-one in seeking shows only at their edges. Frame 4 must be red and frame 5 green, and the same goes for 9 and 10, and for 14 and 15. I order the steps so that each lands on a different colour from the one before it. A picture left over from the previous step therefore cannot satisfy the wait. Several steps go backwards, which also covers seeking behind the current picture, and the last one returns to frame 0.

In the sound test, the wait for silence after the pause becomes a local lambda, `falls_silent`, with the same 60 ms stretch followed by the same 100 ms hold. It has to tolerate sound the mixer has already taken, and that applies equally after Stop and at the end of the video. The test then resumes and expects a peak above 0.3, stops and expects silence, seeks to 1500 ms and expects it to stay silent. Finally it plays the remaining half second and expects sound, then `mpStopped`, then silence.

The cost is some running time, since the pace is real and the holds are deliberate. I keep it small by stopping early wherever a few frames are enough, and by starting the last sound check near the end of the clip. No check that exists today is dropped or relaxed, and the opening comment is widened to match what the tests now cover.

@@ -1,5 +1,6 @@
-// Videos through the media player: length and position in frames, playing at real pace,
-// pausing, seeking, pictures shown in the display rectangle, and the video's sound.
+// Videos through the media player: length and position in frames and milliseconds, playing at
+// real pace, pausing, stopping, seeking and going to the ends, pictures shown in the display
+// rectangle or the whole display, and the video's sound.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,26 @@
   return display.Handle()->grab().toImage().pixel(x, y) & 0xFFFFFF;
 }
 
+// Milliseconds on the steady clock since `start`.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto ran = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+}
+
+// A form on the screen with a silver panel of 200 x 150 for the pictures.
+struct DisplayForm {
+  DisplayForm() {
+    form.SetBounds(0, 0, 220, 170);
+    display->bevelOuter = bvNone;
+    display->SetColor(clSilver);
+    display->SetBounds(0, 0, 200, 150);
+    display->SetParent(&form);
+    form.Show();
+  }
+  TForm form{nullptr};
+  TPanel* display = new TPanel(&form);  // the form's
+};
+
 // Lossy pictures: each channel within a margin.
 bool Near(std::uint32_t a, std::uint32_t b, int margin = 40) {
   for (int shift : {0, 8, 16}) {
@@ -85,6 +106,23 @@
   }
 }
 
+TEST_F(VideoPlayerTest, ThePositionFollowsTheTimeFormat) {
+  for (const char* file : {"clip.avi", "clip.mp4"}) {
+    SCOPED_TRACE(file);
+    auto player = Opened(file);
+    player->SetPosition(12);
+    player->SetTimeFormat(tfMilliseconds);
+    EXPECT_NEAR(player->Position(), 1200, 100);  // within a frame
+    player->SetTimeFormat(tfFrames);
+    EXPECT_EQ(player->Position(), 12);
+    player->SetTimeFormat(tfMilliseconds);
+    player->SetPosition(720);
+    EXPECT_NEAR(player->Position(), 720, 100);
+    player->SetTimeFormat(tfFrames);
+    EXPECT_EQ(player->Position(), 7);
+  }
+}
+
 TEST_F(VideoPlayerTest, SoundsStayInMillisecondsAndRefuseFrames) {
   WriteWav(dir_->File("tone.wav"), 300, 44100, 1, WavSound::kTone);
   auto player = Opened("tone.wav");
@@ -98,21 +136,23 @@
   for (const char* file : {"clip.avi", "clip.mp4"}) {
     SCOPED_TRACE(file);
     auto player = Opened(file);
+    const auto start = std::chrono::steady_clock::now();
     player->Play();
     EXPECT_EQ(player->Mode(), mpPlaying);
     ASSERT_TRUE(WaitUntil([&] { return player->Position() >= 3; }));
     EXPECT_EQ(player->Mode(), mpPlaying);
     ASSERT_TRUE(WaitUntil([&] { return player->Mode() == mpStopped; }));
     EXPECT_EQ(player->Position(), player->Length());
+    // No faster than real pace: two seconds, less two frames of slack.
+    EXPECT_GE(MillisecondsSince(start), 1800);
     // AutoRewind: playing at the end starts again. The position is no further than the time
     // since the play allows (10 frames a second), however slowly this runs.
     const auto before = std::chrono::steady_clock::now();
     player->Play();
     EXPECT_EQ(player->Mode(), mpPlaying);
     player->Pause();
-    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - before);
-    EXPECT_LE(player->Position(), ran.count() / 100 + 1);
+    const std::int64_t ran = MillisecondsSince(before);
+    EXPECT_LE(player->Position(), ran / 100 + 1);
     EXPECT_LT(player->Position(), player->Length());
   }
 }
@@ -131,6 +171,43 @@
   ASSERT_TRUE(WaitUntil([&] { return player->Position() > held; }));
 }
 
+TEST_F(VideoPlayerTest, StopKeepsThePositionAndPlayGoesOnFromThere) {
+  auto player = Opened("clip.avi");
+  player->Play();
+  ASSERT_TRUE(WaitUntil([&] { return player->Position() >= 2; }));
+  player->Stop();
+  EXPECT_EQ(player->Mode(), mpStopped);
+  const std::int32_t held = player->Position();
+  EXPECT_GE(held, 2);
+  EXPECT_TRUE(HoldsFor([&] { return player->Position() == held; }, 150));
+  player->Play();
+  EXPECT_EQ(player->Mode(), mpPlaying);
+  EXPECT_GE(player->Position(), held);
+  ASSERT_TRUE(WaitUntil([&] { return player->Position() > held; }));
+  // A paused video stops where it is.
+  player->Pause();
+  const std::int32_t paused = player->Position();
+  player->Stop();
+  EXPECT_EQ(player->Mode(), mpStopped);
+  EXPECT_EQ(player->Position(), paused);
+}
+
+TEST_F(VideoPlayerTest, ResumeAndPlayBothGoOnFromAPause) {
+  auto player = Opened("clip.mp4");
+  player->Play();
+  for (auto command : {&TMediaPlayer::Resume, &TMediaPlayer::Play}) {
+    const std::int32_t from = player->Position();
+    ASSERT_TRUE(WaitUntil([&] { return player->Position() > from; }));
+    player->Pause();
+    EXPECT_EQ(player->Mode(), mpPaused);
+    const std::int32_t held = player->Position();
+    ((*player).*command)();
+    EXPECT_EQ(player->Mode(), mpPlaying);
+    EXPECT_GE(player->Position(), held);
+    ASSERT_TRUE(WaitUntil([&] { return player->Position() > held; }));
+  }
+}
+
 TEST_F(VideoPlayerTest, SeekingStopsAtTheFrameAndPlayGoesOnFromThere) {
   auto player = Opened("clip.mp4");
   player->Play();
@@ -151,15 +228,36 @@
   }
 }
 
+TEST_F(VideoPlayerTest, NextPreviousAndRewindGoToTheEnds) {
+  auto player = Opened("clip.mp4");
+  player->SetPosition(8);
+  player->Next();
+  EXPECT_EQ(player->Position(), player->Length());
+  EXPECT_EQ(player->Mode(), mpStopped);
+  player->Previous();
+  EXPECT_EQ(player->Position(), 0);
+  player->SetPosition(8);
+  player->Rewind();
+  EXPECT_EQ(player->Position(), 0);
+  EXPECT_EQ(player->Mode(), mpStopped);
+}
+
+TEST_F(VideoPlayerTest, WithoutAutoRewindPlayAtTheEndDoesNothing) {
+  auto player = Opened("clip.avi");
+  player->SetAutoRewind(false);
+  player->Next();
+  player->Play();
+  EXPECT_TRUE(HoldsFor(
+      [&] { return player->Mode() == mpStopped && player->Position() == player->Length(); }, 150));
+  player->SetAutoRewind(true);
+  player->Play();
+  EXPECT_EQ(player->Mode(), mpPlaying);
+  EXPECT_LT(player->Position(), player->Length());
+}
+
 TEST_F(VideoPlayerTest, PicturesAreShownInTheDisplayRectangleOnceThePlayStarts) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 220, 170);
-  auto* display = new TPanel(&form);
-  display->bevelOuter = bvNone;
-  display->SetColor(clSilver);
-  display->SetBounds(0, 0, 200, 150);
-  display->SetParent(&form);
-  form.Show();
+  DisplayForm window;
+  TPanel* display = window.display;
   for (const char* file : {"clip.avi", "clip.mp4"}) {
     SCOPED_TRACE(file);
     auto player = Opened(file, display, Bounds(20, 10, 100, 80));
@@ -188,6 +286,46 @@
   }
 }
 
+TEST_F(VideoPlayerTest, WithoutARectanglePicturesFillTheDisplay) {
+  for (const char* file : {"clip.avi", "clip.mp4"}) {
+    SCOPED_TRACE(file);
+    DisplayForm window;
+    TPanel& display = *window.display;
+    auto player = Opened(file, &display);
+    player->Play();
+    ASSERT_TRUE(test::PumpUntil([&] { return Shown(display, 100, 75) != 0xC0C0C0u; }));
+    player->Pause();
+    player->SetPosition(11);  // blue
+    for (const TPoint p : {Point(2, 2), Point(197, 2), Point(2, 137), Point(197, 137)}) {
+      EXPECT_TRUE(test::PumpUntil([&] { return Near(Shown(display, p.X, p.Y), kBlue); }))
+          << p.X << ", " << p.Y;
+    }
+  }
+}
+
+TEST_F(VideoPlayerTest, SeekingToTheEdgesOfAColourRunShowsItsColour) {
+  // Each step lands on another colour than the step before it.
+  struct Step {
+    int frame;
+    std::uint32_t colour;
+  } steps[] = {{5, kGreen},  {4, kRed},   {10, kBlue}, {9, kGreen},
+               {15, kWhite}, {14, kBlue}, {0, kRed}};
+  for (const char* file : {"clip.avi", "clip.mp4"}) {
+    SCOPED_TRACE(file);
+    DisplayForm window;
+    TPanel& display = *window.display;
+    auto player = Opened(file, &display);
+    player->Play();
+    ASSERT_TRUE(test::PumpUntil([&] { return Shown(display, 100, 75) != 0xC0C0C0u; }));
+    player->Pause();
+    for (const Step& step : steps) {
+      player->SetPosition(step.frame);
+      EXPECT_TRUE(test::PumpUntil([&] { return Near(Shown(display, 100, 75), step.colour); }))
+          << "frame " << step.frame;
+    }
+  }
+}
+
 TEST_F(VideoPlayerTest, TheDisplayMayGoFirst) {
   auto* display = new TPanel(nullptr);
   display->SetBounds(0, 0, 100, 100);
@@ -231,13 +369,27 @@
   device->Play();
   ASSERT_TRUE(WaitUntil([&] { return peak > 0.3f; }));
   device->Pause();
-  // Sound the mixer had taken before the pause may still arrive; then a stretch of silence
-  // comes, and silence it stays.
-  ASSERT_TRUE(WaitUntil([&] {
-    peak = 0;
-    return HoldsFor([&] { return peak == 0.0f; }, 60);
-  }));
+  // Sound the mixer had taken before the video went quiet may still arrive; then a stretch of
+  // silence comes, and silence it stays.
+  const auto falls_silent = [&] {
+    const bool silent = WaitUntil([&] {
+      peak = 0;
+      return HoldsFor([&] { return peak == 0.0f; }, 60);
+    });
+    return silent && HoldsFor([&] { return peak == 0.0f; }, 100);
+  };
+  ASSERT_TRUE(falls_silent());
+  device->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return peak > 0.3f; }));
+  device->Stop();
+  ASSERT_TRUE(falls_silent());
+  // Seeking makes no sound; playing from there does, until the end.
+  device->Seek(1500);
   EXPECT_TRUE(HoldsFor([&] { return peak == 0.0f; }, 100));
+  device->Play();
+  ASSERT_TRUE(WaitUntil([&] { return peak > 0.3f; }));
+  ASSERT_TRUE(WaitUntil([&] { return device->Mode() == mpStopped; }));
+  EXPECT_TRUE(falls_silent());
   mixer.SetMonitor(nullptr);
 }
 
@@ -273,9 +425,11 @@
   // The MPEG-4 clip has no sound; its clock is the system's.
   auto player = Opened("clip.mp4");
   player->SetTimeFormat(tfMilliseconds);
+  const auto start = std::chrono::steady_clock::now();
   player->Play();
   ASSERT_TRUE(WaitUntil([&] { return player->Mode() == mpStopped; }));
   EXPECT_EQ(player->Position(), player->Length());
+  EXPECT_GE(MillisecondsSince(start), 1800);  // two seconds, less two frames of slack
 }
 
 }  // namespace
